The oscillator allocation test says that the audio-thread setters allocate nothing, but it barely exercises them. It calls the sync unit's setters once, after the render loop, and then renders a single sample of the oscillator's own unit. The fades that those calls start are therefore almost entirely unmeasured, although this is the work a voice does when a player toggles sync or ring modulation during a note. Please measure switching sync, ring level, shape, slave wave and rearming while the unit renders, including fades that run to their end, and report which switch allocated.

The present test ends its measured region with a short burst of setter calls. `crossMod.setEnabled (false, 0.0f, 1.0)` and `crossMod.rearm (2.0)` run back to back, then `setShape (0.8f)` and `setSyncWave (2)` go to the unit of `osc1`, and one `processOscillatorSync` call closes the sequence. After that only the two expectations remain. The setters themselves are counted, but what they set in motion hardly is.

That matters because these setters mostly start ramps. The sync unit is documented with a 5 ms crossfade for its sync section, a 20 ms ramp for the ring level and a 10 ms ramp for the slave ratio. The samples in which one section fades while another is steady are different states from continuous rendering. An allocation on such a path, for example when a fade lands, would pass unnoticed today.

Concrete values show how little is covered. At 48000 Hz the 5 ms crossfade lasts 240 samples, yet no `process` call on `crossMod` follows the switch-off, and `rearm` snaps the fade straight away. `setShape (0.8f)` asks for a ratio of 2 to the power 3.2, about 9.19, over 480 samples, and the test takes one of those steps. In the new case each switch is followed by 1200 samples, which is 25 ms and longer than the 960 samples of the ring level's ramp.

I put the switching into a case of its own instead of adding more calls at the tail of the existing one. The existing case then measures steady rendering, and the new one measures transitions. The setter calls move across and none is lost: sync off with a zero level, rearming, a shape of 0.8 and wave 2 all occur in the new case, now with samples rendered after them. A red result also says which of the two kinds of work is at fault.

The sequence has to visit the combinations of the two switches. With `step % 2` deciding sync and `step % 4` deciding the ring level, steps 0 to 3 give sync with ring, ring alone, sync alone, and both off. A second round of four starts from a unit that has been switched off completely, where `setEnabled` uses its phase argument to start the slave. The shape alternates between 0.8 and 0.2, so the ratio ramp gets a new target at every step, and the slave wave takes each value from 0 to 3.

`rearm` needs a different moment from the other calls, because it snaps the ramps. If every step called it, no fade would finish by itself. I therefore call it in the second round alone, at sample 100, when the 240-sample crossfade and the 480-sample ratio ramp are still under way. The first round leaves all ramps to run out, so both endings are covered. Both units are rearmed, since an oscillator's own unit and the cross-modulation unit hold different ramps.

The count is taken afresh at every step, and the expectation prints the step number. A single total over all eight switches would say that something allocated without saying when. The start value is read after the previous expectation has finished, so whatever the test framework allocates while reporting one failure does not leak into the next step. I keep the finite-sum check as well, since it uses the rendered samples and catches a ramp that goes bad.

The check that counting works is needed by both cases now. The replacement functions are weak, and another file of the binary may bring its own, in which case the counter never moves and a zero means nothing. I move the probe allocation into a small function beside the counter, and each case skips with the same message when the probe is not counted. The comment above the replacements speaks of one test doing this, so it has to be reworded, and so does the opening comment, which should mention the ramps.

I considered asserting that the ramps have landed after each step, using the unit's query functions. I leave that out, because whether an inactive unit keeps stepping its ramps is probably a matter for the sync unit's own tests, and this file is about allocation. What this test should pin down is narrower: for each of the eight switches, the setters and the 1200 samples after them leave the allocation counter of this thread unchanged.

@@ -1,5 +1,6 @@
 // The per-sample sources (every waveform, sub, noise, the sync unit with hard sync and
-// ring modulation) and the audio-thread setters allocate nothing.
+// ring modulation) allocate nothing, and neither do the sync unit's audio-thread setters
+// and the ramps they start.
 
 #include "OscillatorTestSupport.h"
 
@@ -11,10 +12,18 @@
 namespace
 {
 thread_local long allocationsOnThisThread = 0;
+
+// False when the replacements below are not the ones this binary uses.
+bool allocationCountingIsActive()
+{
+    const auto before = allocationsOnThisThread;
+    ::operator delete (::operator new (16));
+    return allocationsOnThisThread != before;
+}
 }
 
 // Counting replacements of the global allocation functions. They are weak so that another
-// test file of this binary may bring its own; the test then checks that counting works.
+// test file of this binary may bring its own; each test first checks that counting works.
 __attribute__ ((weak)) void* operator new (std::size_t size)
 {
     ++allocationsOnThisThread;
@@ -31,9 +40,7 @@
 
 TEST (OscillatorAllocation, PerSampleWorkAllocatesNothing)
 {
-    const auto before = allocationsOnThisThread;
-    ::operator delete (::operator new (16));
-    if (allocationsOnThisThread == before)
+    if (! allocationCountingIsActive())
         GTEST_SKIP() << "allocation counting is not active in this binary";
 
     ensureOscillatorBanksBuilt();
@@ -66,12 +73,47 @@
             sum += noiseSample (noise, waveform % 4, noiseFilter);
         }
 
-    crossMod.setEnabled (false, 0.0f, 1.0);
-    crossMod.rearm (2.0);
-    osc1.syncUnit->setShape (0.8f);
-    osc1.syncUnit->setSyncWave (2);
-    sum += osc1.syncUnit->processOscillatorSync (1.0, 0.1);
-
     EXPECT_EQ (allocationsOnThisThread - start, 0);
     EXPECT_TRUE (std::isfinite (sum));
 }
+
+TEST (OscillatorAllocation, SwitchingWhileRenderingAllocatesNothing)
+{
+    if (! allocationCountingIsActive())
+        GTEST_SKIP() << "allocation counting is not active in this binary";
+
+    const auto rate = 48000.0;
+    TestOscillator osc (true, rate);
+    osc.increment = incrementForHz (440.0, rate);
+    SyncOscillatorUnit crossMod;
+    crossMod.prepare (rate);
+    float sum = 0.0f;
+
+    // Sync and ring, ring alone, sync alone, both off; the second round starts from a unit
+    // that is fully off and rearms both units while their ramps still run.
+    for (int step = 0; step < 8; ++step)
+    {
+        const auto wave = step % 4;
+        const auto start = allocationsOnThisThread;
+
+        crossMod.setEnabled (step % 2 == 0, wave < 2 ? 0.5f : 0.0f, osc.phase);
+        osc.syncUnit->setShape (step % 2 == 0 ? 0.8f : 0.2f);
+        osc.syncUnit->setSyncWave (wave);
+
+        for (int n = 0; n < 1200; ++n) // 25 ms: longer than the slowest ramp, the ring level's 20 ms
+        {
+            const auto phase = osc.phase;
+            if (step >= 4 && n == 100)
+            {
+                crossMod.rearm (phase);
+                osc.syncUnit->rearm (phase);
+            }
+            const auto a = osc.render (waveformSync);
+            sum += crossMod.process (a, 0.5f, phase, osc.increment, 2.5 * osc.increment, wave, 0.4, 0.8f);
+        }
+
+        EXPECT_EQ (allocationsOnThisThread - start, 0) << "at switch " << step;
+    }
+
+    EXPECT_TRUE (std::isfinite (sum));
+}
